The script benchmark times opening the file, listing it and writing the script as a single figure per dialect. The header comment says these figures show what reading adds, but that can only be guessed by comparing them with the in-memory benchmark. Time the reading separately on the same file: opening and listing, then the table definitions, then the QueryDefs. Report with every result how many pages were read from the source, and with each script how large it came out. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

The header comment promises that these figures show what reading the file adds to each dialect. `BM_ScriptFromFile` can't deliver that by itself. Its loop opens the database, lists the entries, selects them all and calls `GenerateSqlScript`, and the only output is one time for the whole sequence. If the SQL Server figure grows, nothing says whether the reader or the generator became slower.

The obvious workaround is to subtract the in-memory figures of `generators_bench`. That compares two programs whose schemas reach the generator by different routes, so the difference mixes reading with whatever else separates them. I would rather time the reading here, over the same bytes and through the same opening call. Then both sides of the subtraction come from one run of one program.

I want three reading stages. The first opens the file and lists it, which every script has to do before anything else. The second also fetches each table and reads all its fields and indexes. The third instead opens each QueryDef and asks for its SQL text. Tables and queries stay apart because I haven't checked that every dialect reads the queries. A combined figure could charge a script for work it never does.

Each stage starts from a freshly opened database inside the timed loop, exactly as the script benchmark does. Opening once outside the loop would make the stages look cleaner, but from the second iteration on they would run against a page cache that is already warm, and a user generating a script never has that. The price is that the second and third stages include the first, so the comment above them says to subtract `BM_OpenAndList` to get their own share.

The three stages differ only in what they do per entry, so a small template, `runReadStage`, holds the loop and takes that part as a callable. Three copies of the loop would be free to drift apart, and then the subtraction would stop meaning anything. For the same reason the listing and selecting code moves into `selectEverything`, which the script benchmark uses as well. It keeps the present rule: rows that are system objects are skipped, everything else becomes an entry, and `ResetSelection` selects them all.

Times alone don't explain a change, so I also report pages. `openJetDatabase` returns a `JetDatabase`, and its `readStats()` counts the pages fetched from the source, with repeated reads absorbed by the cache. That count belongs to one opened database, so it covers a single iteration. I keep the value of the last iteration and store it as a plain counter after the loop. Summing over iterations would make it depend on how many the library decides to run. The input and the work are the same each time, so the last value should stand for all of them.

For the scripts I add the size of the text too. A dialect that takes longer because it writes a much larger script is a different matter from one that is slow per byte, and the present figure can't tell them apart. To get the size, the script has to be held in a variable instead of being passed straight to `DoNotOptimize`. I pass its `data()` pointer there instead, which keeps the result observable. The string is still destroyed inside the iteration, as the temporary is today.

Take argument 2, SQL Server. Today the run prints one row, `BM_ScriptFromFile/2`, with a time and nothing else. Afterwards the same row carries the same kind of time plus `pages` and `script_bytes`, and `BM_OpenAndList`, `BM_ReadTables` and `BM_ReadQueries` appear as rows of their own. If the table stage takes A and the opening stage takes B, then A minus B is the cost of the definitions, and the script's time minus A is roughly what the script costs beyond them.

At the level of one entry, suppose the listing yields a table called `Table 0` and a query called `Query 0`. The opening stage adds 7 for each, the length of the name, and touches nothing else in the database. The table stage skips the query with 0 and adds up the field name lengths and the lengths of the index column texts for the table. The query stage does the reverse, returning 0 for the table and the length of the SQL text for the query. These sums mean nothing in themselves. They exist so that the compiler must keep the reads.

One inaccuracy deserves to be known. The table stage uses `field(j)`, which returns a copy of each field. The interface also offers `fields()`, which avoids the copies when the engine holds them in full, and some generator may prefer it. In that case the stage slightly overstates the reading for that dialect. I accept this because `field(j)` works for every table definition and is the way most of the program reads fields.

What must not change is the identity of the existing benchmark. Its name, its arguments 2, 3 and 4 and its unit stay, and I don't add a label for the argument because that would alter the printed name. The extra work inside its loop is reading one statistics value and making two assignments per iteration, which is negligible next to opening a database of this size. Building the test file also stays outside the timing, since each benchmark asks for the bytes before its loop starts.

A benchmark has no assertions, so the check is to run it and read the rows. `pages` should be above zero everywhere, and the table and query stages should never report fewer pages than opening alone, because they do everything it does first. `script_bytes` should be above zero for all three dialects. A script row with fewer pages than `BM_ReadTables` would suggest that the generator skips definitions this stage reads, and that would be worth following up.

@@ -2,9 +2,12 @@
 // and a number rule per six fields, 4 indexes each, 500 QueryDefs) written as a real Jet 4 file,
 // and each SQL script generated from it the way a user gets it: the file opened, the selection
 // read through our own reader, the script written. The in-memory figures of generators_bench
-// leave the reading out; these show what it adds to each dialect alike.
+// leave the reading out; here it is also timed on its own, stage by stage (opening and listing,
+// the table definitions, the QueryDefs), so that what a script costs beyond it can be told.
+// Every figure carries the pages read from the source in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "jetwrite/database_writer.h"
+#include "schema/engine.h"
 #include "schema/jet/jet_database.h"
 #include "schema/jet/page_source.h"
 #include "schema/schema_model.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace jw = zl::jetwrite;
+namespace schema = zl::schema;
 
 jw::FieldDescription field(int t, int j) {
     jw::FieldDescription f;
@@ -82,6 +87,16 @@
     return database;
 }
 
+// The tables and QueryDefs of `db` without the system objects, all selected.
+schema::SchemaModel selectEverything(const schema::Database& db) {
+    schema::SchemaModel model;
+    for (const schema::TableListRow& row : db.listTables()) {
+        if (!row.isSystemObject()) model.addEntry(row.name, row.isQueryDef());
+    }
+    model.ResetSelection();
+    return model;
+}
+
 // The file's bytes, written once into a temporary folder and read back.
 std::shared_ptr<const std::vector<std::byte>> benchBytes() {
     static const auto bytes = [] {
@@ -106,17 +121,65 @@
 void BM_ScriptFromFile(benchmark::State& state) {
     const auto bytes = benchBytes();
     const auto dialect = static_cast<zl::sqlgen::SqlDialect>(state.range(0));
+    double pages = 0;
+    double scriptBytes = 0;
     for (auto _ : state) {
         const auto db = zl::schema::jet::openJetDatabase(
             std::make_unique<zl::schema::jet::MemoryPageSource>(bytes), "bench");
-        zl::schema::SchemaModel model;
-        for (const zl::schema::TableListRow& row : db->listTables()) {
-            if (!row.isSystemObject()) model.addEntry(row.name, row.isQueryDef());
-        }
-        model.ResetSelection();
-        benchmark::DoNotOptimize(zl::sqlgen::GenerateSqlScript(dialect, model, db.get()));
+        const schema::SchemaModel model = selectEverything(*db);
+        const std::string script = zl::sqlgen::GenerateSqlScript(dialect, model, db.get());
+        benchmark::DoNotOptimize(script.data());
+        pages = static_cast<double>(db->readStats().pagesRead);
+        scriptBytes = static_cast<double>(script.size());
     }
+    state.counters["pages"] = pages;
+    state.counters["script_bytes"] = scriptBytes;
 }
 BENCHMARK(BM_ScriptFromFile)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The reading alone, no script written: opens, lists and selects as above, then calls `read` for
+// every entry. The stages below all include what BM_OpenAndList times; subtract it to get the
+// share of the table definitions or of the QueryDefs.
+template <typename Read>
+void runReadStage(benchmark::State& state, Read read) {
+    const auto bytes = benchBytes();
+    double pages = 0;
+    for (auto _ : state) {
+        const auto db = schema::jet::openJetDatabase(
+            std::make_unique<schema::jet::MemoryPageSource>(bytes), "bench");
+        const schema::SchemaModel model = selectEverything(*db);
+        std::size_t total = 0;
+        for (const schema::SchemaEntry& entry : model.entries()) total += read(*db, entry);
+        benchmark::DoNotOptimize(total);
+        pages = static_cast<double>(db->readStats().pagesRead);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_OpenAndList(benchmark::State& state) {
+    runReadStage(state, [](const schema::Database& /*db*/, const schema::SchemaEntry& entry) {
+        return entry.name.size();
+    });
+}
+BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTables(benchmark::State& state) {
+    runReadStage(state, [](const schema::Database& db, const schema::SchemaEntry& entry) {
+        std::size_t read = 0;
+        if (entry.isQueryDef) return read;
+        const auto table = db.tableDef(entry.name);
+        for (int j = 0; j < table->fieldCount(); ++j) read += table->field(j).name.size();
+        for (int k = 0; k < table->indexCount(); ++k) read += table->index(k).fields.size();
+        return read;
+    });
+}
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
+
+void BM_ReadQueries(benchmark::State& state) {
+    runReadStage(state, [](const schema::Database& db, const schema::SchemaEntry& entry) {
+        return entry.isQueryDef ? db.openQueryDef(entry.name)->sql().size() : std::size_t{0};
+    });
+}
+BENCHMARK(BM_ReadQueries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
